The settings panel is meant to slide, but it only does so the first time. The settings button switches the panel's object off wherever it stands, so the next opening shows it already in place. After a game starts with the panel open, the panel slides out but its object stays active off screen.

A panel closed with the button should start its next opening from the hidden place. After a game start the panel should finish sliding out and then be switched off, and a click during that slide should bring it back from where it is. Closing with the button stays immediate.

`TogglePositioned` does two things to the panel: it calls `setActive(openendSettings)` on the panel's object and copies the same flag into `positioned->visible`. On opening that works, because an active object gets its frame hook and `Positioned` can move towards its shown place. On closing, the object goes inactive in the same call that clears `visible`. An inactive object runs no frame hook, so the move back to the hidden place never begins.

The consequence appears at the next opening. `Positioned` treats its local origin as the hidden place and `visiblePosition` as the shown one, and nothing in `TogglePositioned` touches the local position. The panel therefore wakes wherever it was when it was switched off. Usually that is the shown place, so it simply pops up. If the player closed it halfway through the slide, it resumes from halfway.

`StartGame` has the opposite problem. It only clears `visible` and leaves the object active, so the panel does slide out. After that, nothing in this function switches it off, and the object keeps running its hooks at the hidden place until a later click on the settings button closes it. The two ways of closing the panel thus leave it in two different states: inactive at the shown place, or active at the hidden one.

I want one rule for both: a panel that has been put away is inactive, has `visible` false and stands at its local origin. A small file-local helper, `putAway`, establishes all three together. The button's close path calls it directly, and the game-start path calls it once the slide is over. Opening then needs no special positioning, because a panel put away by either path is already where its slide should begin.

I considered resetting the position on opening instead. That needs a check for whether the panel is still sliding out, since a click during that slide should turn it round and not make it jump to the origin. Resetting it when it is put away avoids the question: a panel that is still sliding has not been put away, so `bringIn` leaves its position alone and it heads back from where it stands.

I also considered letting the button's close play the slide. I leave that close immediate, because it calls `pauseEverything(false)` in the same click and the ship may be flying again at once, so a panel lingering over the screen would be in the way. Code that looks at the panel's object straight after such a close also keeps finding it inactive. The game-start path already shows a slide today, so there I only add the missing end.

Waiting for the slide to end takes more than one frame. The class overrides no frame hook, and adding one would mean changing its declaration, while `Component` already offers named routines. A file-local coroutine taking the panel by reference is enough. `positioned` comes from a search of this object and its children, so the panel goes away together with the component that owns the routine. The routine waits for `NextFrame` before its first check, which gives `Positioned` at least one frame hook with `visible` false. That matters because `Positioned` may slow the game while shown, and it probably restores the speed in that hook.

The end of the slide needs a tolerance. A movement that eases out can approach the origin without ever landing on it, so comparing for equality could keep the routine alive forever. An absolute distance would depend on the units of the panel's layout, so I compare with `visiblePosition` instead: the slide is over when at most one hundredth of the full way is left. `putAway` then sets the exact origin, so the leftover does not carry into the next opening. This relies on `Positioned` moving the local position of its own transform, which its description implies, but its frame hook still has to be checked for that.

Take a panel whose `visiblePosition` is (400, 0, 0). Under the present code the first opening starts at (0, 0, 0) and slides 400 units. The button then closes it with the local position still at (400, 0, 0), and the second opening has 0 units left to travel. With `putAway`, the close leaves it inactive at (0, 0, 0), so the second opening slides the same 400 units as the first.

For a game start with that same panel fully open, today's code clears `visible`, the panel travels back, and its object remains active. With the routine, the panel travels back in the same way until its distance from the origin is 4 or less. It is then switched off and set to (0, 0, 0). If the settings button is clicked when the panel is at, say, 150, the routine is stopped and the panel moves from 150 back towards 400.

That last case is why `TogglePositioned` stops the routine before doing anything to the panel; otherwise a leftover routine could switch off a panel that has just been reopened close to the origin. `StartGame` stops it too, so two calls in a row do not leave two routines waiting on one panel. If the panel's object is already inactive, `StartGame` starts nothing. If the settings component itself is not active and enabled, a routine is not a safe way to finish the job, so the panel is put away at once. The release of the pauses through `holdsPause_` remains as it is.

A test should open the panel, run frames until it reaches the shown place, close it, and check that it is inactive at the local origin; after reopening, the first frames should find it short of `visiblePosition`. A second test should open it, call `StartGame`, check that the object is still active right after the call, and then run frames until it is inactive at the origin. A third should click the button during that slide and check that, many frames later, the panel is still active with `visible` true.

@@ -4,11 +4,18 @@
  * listener writes the key, then ApplySavedChoices reads both keys back and hands them to the
  * camera shaker and the mix. The instances are looked up once in onStart, and a missing one is
  * skipped where it would be used.
+ *
+ * A panel that has been put away is inactive and stands at its hidden place, so that its next
+ * opening slides in from there. The button puts it away at once; a game start lets it slide out
+ * first, and a routine puts it away when the slide is over.
  */
 #include "game/menus/Settings.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -26,6 +33,42 @@
 namespace {
 constexpr std::string_view kGraphicsHigh = "Graphics: High";
 constexpr std::string_view kGraphicsLow = "Graphics: Low";
+
+// The routine that waits for the panel to slide out after a game start.
+constexpr std::string_view kSlideOut = "SettingsSlideOut";
+// The slide out is over when at most this share of the whole way is left: a movement that slows
+// down towards its end may never reach the hidden place exactly.
+constexpr float kSlideLeftover = 0.01f;
+
+// The hidden place of a Positioned panel is its local origin.
+bool isAtHiddenPlace(const Positioned& panel) {
+    const float left = math::length(panel.transform().localPosition());
+    return left <= kSlideLeftover * math::length(panel.visiblePosition);
+}
+
+// Lets the panel slide in from where it stands: the hidden place after putAway, or a point on the
+// way when it was still sliding out.
+void bringIn(Positioned& panel) {
+    panel.gameObject().setActive(true);
+    panel.visible = true;
+}
+
+// Switches the panel off at once. An inactive panel gets no frame hook and cannot move itself, so
+// it is set to its hidden place here.
+void putAway(Positioned& panel) {
+    panel.gameObject().setActive(false);
+    panel.visible = false;
+    panel.transform().setLocalPosition(Vector3{0, 0, 0});
+}
+
+// Puts the panel away once it has slid out. The wait comes before the first check, so the panel
+// gets at least one frame hook with `visible` false.
+Routine putAwayAfterSlide(Positioned& panel) {
+    do {
+        co_await NextFrame{};
+    } while (!isAtHiddenPlace(panel));
+    putAway(panel);
+}
 } // namespace
 
 void Settings::onCreate() { registerInstance(this); }
@@ -52,8 +95,13 @@
 void Settings::TogglePositioned() {
     openendSettings = !openendSettings;
     if (positioned) {
-        positioned->gameObject().setActive(openendSettings);
-        positioned->visible = openendSettings;
+        // A slide out still running from a game start must not switch off a reopened panel.
+        stopRoutines(kSlideOut);
+        // Closing takes the panel off the screen at once, since the game may go on with this click.
+        if (openendSettings)
+            bringIn(*positioned);
+        else
+            putAway(*positioned);
     }
     pauseEverything(openendSettings);
     if (playerController) {
@@ -94,7 +142,18 @@
 
 void Settings::StartGame() {
     openendSettings = false;
-    if (positioned) positioned->visible = false;
+    if (positioned) {
+        stopRoutines(kSlideOut);
+        positioned->visible = false;
+        if (positioned->gameObject().activeSelf()) {
+            // The panel stays active while it slides out. Without a live component to run the
+            // routine there is no slide to wait for.
+            if (isActiveAndEnabled())
+                startRoutine(kSlideOut, putAwayAfterSlide(*positioned));
+            else
+                putAway(*positioned);
+        }
+    }
     // A game started with the panel open would otherwise stay frozen until two more clicks of the
     // settings button: the pauses this panel set end with it.
     if (holdsPause_) pauseEverything(false);
